The project file tests leave two gaps. Truncated data is tried only with the last byte missing, straight after another refused load has already emptied the scene, so the check that no model remains proves little. The repeat, stop-frame and play-from-current-frame options, the stop frame, and the non-default information, axes, ground-shadow and frame-rate settings are not checked at their stored positions. I want files that end early in several places checked against a loaded scene, and those options checked as stored and restored. The repeated offset arithmetic should also be stated once, so the checks stay readable.

The weakest check is at the end of AMissingModelOrDamagedDataEndsInANewScene. The test first loads moved.tsf, whose model path names a file that does not exist, and confirms that modelSlots[0] and accessories[0] are null. It then writes cut.tsf without the last byte, loads it, and expects modelSlots[0] to be null again. That slot is already null before the second load starts, so the last expectation holds even if a damaged file leaves the scene completely alone.

The contract of loadProject is stricter than that. Once the header is accepted, a load that cannot finish must leave a new scene. To test it for damaged data, the scene has to hold a model and a prop just before the damaged file is read. I therefore load the intact demo.tsf before each truncated file and assert that both slots are filled. The null checks afterwards then describe what the refused load did.

One missing byte is also a narrow sample of truncation. It exercises only the last field of the trailer, while a file can just as well end among the keys or where the trailer should begin. I pick four ends: right before the bone key count, inside the second bone key, right before the trailer, and before the last byte. The existing last-byte case stays in the set, so no check is lost.

I leave out cuts inside the signature or the stored model path. A file cut in the signature is probably refused with the version message, and a cut in the path could plausibly be reported as a missing model, depending on how the reader handles a short field. The contract in the header does not settle which message wins there, so a test would be guessing. The four chosen ends all lie after the path, where the damaged-content message is the natural result.

The inside-a-key cut deserves concrete numbers. Suppose a model has two bones and one display group. The bone key count then sits at 54 + 20 + 308 + 1 + 57 * 2, which is 497. The first stored key starts at 501 and the second at 562, because each stored key is a 4-byte index followed by 57 bytes. Cutting at 570 keeps the second key's index and frame and drops its links and values, so the count promises a key that the data does not finish.

The same arithmetic is currently written out twice, once in the round-trip test and once in the back-link test, and the truncation cases need it a third time. The numbers 54, 20, 57 and 837 appear bare in several expressions. I name the sizes once beside kNewSceneBytes and give the fixture one function for the position of the bone key count. For the list row I use kProjectListTextBytes, which the project records already declare as 20.

I do not compute these positions by calling the project writer or by reading its internals. The value of these tests is that they state the layout independently, so a shifted field fails them. Constants in the test keep that independence: for the example model the position is still 497, and kNewSceneBytes still adds up to 1073. The expected numbers do not move, only the place where they are stated.

The second gap is the options. The new-scene test checks the four bytes at trailer + 825 and the float at trailer + 829, but only with a new scene's values: image hidden, information hidden, axes and ground shadow shown, and 60 frames per second. Nothing in that test looks at the play options before the start frame. A writer that always stored those default view settings would satisfy those particular expectations.

The positions follow from the trailer record. The edit mode is checked at offset 12 and the start frame at offset 20, which leaves exactly four bytes from 16 for followModelCentre, repeatPlayback, stopFrameOption and playFromCurrentFrame, in the record's order. The stop frame follows the start frame at 24. In a 1073-byte file the trailer begins at 236, so the play flags are at 252, the view flags at 1061 and the frame-rate limit at 1065.

With the options turned away from their defaults, the play flags should read 0, 1, 1, 1 and the view flags 0, 1, 0, 0, with 12 and 90 as the play range and 30.0f as the limit. I leave followModelCentre off, because it concerns the operated model and this scene has none. The image flag also stays zero, since no background is open. Keeping the file at kNewSceneBytes confirms that these settings change values and not the size.

For the restoring half, loading straight after the save would prove nothing, because the scene would still hold the same values. It would be the same flaw as the null check on an empty slot. I therefore set every one of these options to the opposite value before loading, and clear both frame boxes. I do this directly instead of calling newScene, so the test does not rest on which options a new scene resets. A final save must then match the first one byte for byte.

The back-link test needs one extra guard. It overwrites four bytes that are assumed to be the second key's prev, and a wrong position would damage some other field and make a failure hard to read. In demoScene the second key follows the key at index bones, so I assert that the field holds bones before it becomes 1. The rest of the scenario, one message naming frame 10 and the chain ending there, stays as it is.

Model lifetimes matter in the truncation test. The reference returned by demoScene points into a slot that each load replaces, so I turn it into an offset at once and keep only the number. The bytes are likewise an independent string taken from the first save. Each round writes a fresh cut.tsf from it, and demo.tsf itself is never overwritten.

Since four cases share one loop, a failure should say which end it belongs to, so each round carries a trace with its description. Messages are cleared after the intact load, and the test asserts that the refused load produced at least one before reading the last. That way an old damaged-content message from the previous round cannot satisfy the text check. No program behaviour changes; this only pins down what saving and loading already promise.

@@ -29,8 +29,22 @@
 
 using test::FrameStepTest;
 
-// The size of a saved new scene, 1073 bytes. The last 837 are what the tests call the trailer.
-constexpr std::size_t kNewSceneBytes = 54 + (70 + 4 + 37) + (37 + 4 + 24) + 6 + 837;
+// The parts of a saved project that the tests find by position. The file ends with the trailer.
+constexpr std::size_t kHeaderBytes = 54;
+constexpr std::size_t kTrailerBytes = 837;
+// With one model in the scene, its block follows the header and one row of the model list.
+constexpr std::size_t kModelBlockAt = kHeaderBytes + kProjectListTextBytes;
+// A bone's head key, and a key above the heads, which has its pool index in front.
+constexpr std::size_t kBoneKeyBytes = 57;
+constexpr std::size_t kStoredBoneKeyBytes = 4 + kBoneKeyBytes;
+
+// The size of a saved new scene, 1073 bytes.
+constexpr std::size_t kNewSceneBytes =
+    kHeaderBytes + (70 + 4 + 37) + (37 + 4 + 24) + 6 + kTrailerBytes;
+
+std::size_t trailerAt(const std::string& bytes) {
+  return bytes.size() - kTrailerBytes;
+}
 
 // Copies four bytes into a value instead of casting, so any offset can be read. The value comes
 // out in host byte order.
@@ -93,6 +107,12 @@
     return loadProject(scene_, *systems_);
   }
 
+  // Where the block of the scene's one model stores how many bone keys lie above the heads: after
+  // the fixed part, one byte for each display group and the head key of each bone.
+  static std::size_t boneKeyCountAt(const Model& model) {
+    return kModelBlockAt + 308 + model.groupNames.size() + kBoneKeyBytes * model.bones.size();
+  }
+
   test::TempFolder folder_;
 };
 
@@ -106,10 +126,10 @@
   EXPECT_EQ(u32At(bytes, 30), static_cast<std::uint32_t>(scene_.outputWidth));
   EXPECT_EQ(f32At(bytes, 42), 45.0f);
   EXPECT_EQ(bytes.substr(46, 8), std::string("\x01\x01\x01\x01\x01\x01\x00\x00", 8));
-  const std::size_t liveCamera = 54 + 74;
+  const std::size_t liveCamera = kHeaderBytes + 74;
   EXPECT_EQ(f32At(bytes, liveCamera + 4), 10.0f);
   EXPECT_EQ(f32At(bytes, liveCamera + 20), -35.0f);
-  const std::size_t trailer = kNewSceneBytes - 837;
+  const std::size_t trailer = trailerAt(bytes);
   EXPECT_EQ(u32At(bytes, trailer + 12), 2u);
   EXPECT_EQ(bytes.substr(trailer + 825, 4), std::string("\x00\x00\x01\x01", 4));
   EXPECT_EQ(f32At(bytes, trailer + 829), 60.0f);
@@ -126,18 +146,17 @@
   Model& model = demoScene();
   const std::uint32_t bones = static_cast<std::uint32_t>(model.bones.size());
   const std::string bytes = saveTo("demo.tsf");
-  const std::size_t block = 54 + 20;
   // The model path is stored with backslashes and zero-padded to 29 bytes, 21 bytes into the model
   // block.
-  EXPECT_EQ(bytes.substr(block + 21, 29), std::string("UserFile\\Model\\tessera.tsm\0\0\0", 29));
-  // count is worked out from the group names and 57 bytes for each bone. The values 2, bones and
-  // bones + 1 are expected at count, count + 4 and count + 65; bones and bones + 1 are the indexes
-  // the fixture gave the two keys.
-  const std::size_t count = block + 308 + model.groupNames.size() + 57 * bones;
+  EXPECT_EQ(bytes.substr(kModelBlockAt + 21, 29),
+            std::string("UserFile\\Model\\tessera.tsm\0\0\0", 29));
+  // The count of 2 is followed by the two stored keys, each starting with its pool index; bones and
+  // bones + 1 are the indexes the fixture gave them.
+  const std::size_t count = boneKeyCountAt(model);
   EXPECT_EQ(u32At(bytes, count), 2u);
   EXPECT_EQ(u32At(bytes, count + 4), bones);
-  EXPECT_EQ(u32At(bytes, count + 65), bones + 1);
-  EXPECT_EQ(u32At(bytes, bytes.size() - 837 + 20), 12u);  // "12ab" in the start box
+  EXPECT_EQ(u32At(bytes, count + 4 + kStoredBoneKeyBytes), bones + 1);
+  EXPECT_EQ(u32At(bytes, trailerAt(bytes) + 20), 12u);  // "12ab" in the start box
 
   // The load shows no messages, restores the key links, values and accessory parent, puts "12" in
   // the start box, and saves back to the same bytes.
@@ -157,6 +176,44 @@
   EXPECT_EQ(saveTo("again.tsf"), bytes);
 }
 
+TEST_F(ProjectFileTest, PlayAndViewOptionsAreStoredInTheTrailerAndComeBack) {
+  // Two opposite settings: one is saved, and the other is in the scene when the file is loaded.
+  const auto setOptions = [&](bool saved) {
+    scene_.repeatPlayback = saved;
+    scene_.stopFrameOption = saved;
+    scene_.playFromCurrentFrame = saved;
+    scene_.showInfo = saved;
+    scene_.showAxes = !saved;
+    scene_.showGroundShadow = !saved;
+    scene_.frameRateLimit = saved ? 30.0f : 60.0f;
+    ui_.setControlText(kStartFrameBox, saved ? "12" : "");
+    ui_.setControlText(kStopFrameBox, saved ? "90" : "");
+  };
+  setOptions(true);
+  const std::string bytes = saveTo("options.tsf");
+  ASSERT_EQ(bytes.size(), kNewSceneBytes);
+  const std::size_t trailer = trailerAt(bytes);
+  // The first flag of each group, the model centre and the background image, stays off.
+  EXPECT_EQ(bytes.substr(trailer + 16, 4), std::string("\x00\x01\x01\x01", 4));
+  EXPECT_EQ(u32At(bytes, trailer + 20), 12u);
+  EXPECT_EQ(u32At(bytes, trailer + 24), 90u);
+  EXPECT_EQ(bytes.substr(trailer + 825, 4), std::string("\x00\x01\x00\x00", 4));
+  EXPECT_EQ(f32At(bytes, trailer + 829), 30.0f);
+
+  setOptions(false);
+  ASSERT_TRUE(loadFrom("options.tsf"));
+  EXPECT_TRUE(scene_.repeatPlayback);
+  EXPECT_TRUE(scene_.stopFrameOption);
+  EXPECT_TRUE(scene_.playFromCurrentFrame);
+  EXPECT_TRUE(scene_.showInfo);
+  EXPECT_FALSE(scene_.showAxes);
+  EXPECT_FALSE(scene_.showGroundShadow);
+  EXPECT_EQ(scene_.frameRateLimit, 30.0f);
+  EXPECT_EQ(ui_.control(kStartFrameBox).text, "12");
+  EXPECT_EQ(ui_.control(kStopFrameBox).text, "90");
+  EXPECT_EQ(saveTo("again.tsf"), bytes);
+}
+
 TEST_F(ProjectFileTest, RefusedFilesLeaveTheSceneAndAFailedSaveKeepsTheOldFile) {
   demoScene();
   std::string bytes = saveTo("demo.tsf");
@@ -185,12 +242,12 @@
 }
 
 TEST_F(ProjectFileTest, AMissingModelOrDamagedDataEndsInANewScene) {
-  demoScene();
-  std::string bytes = saveTo("demo.tsf");
+  const std::size_t count = boneKeyCountAt(demoScene());
+  const std::string bytes = saveTo("demo.tsf");
   std::string moved = bytes;
   // Overwrites the seven letters of "tessera" inside the stored model path, 15 bytes into the
   // path.
-  moved.replace(54 + 20 + 21 + 15, 7, "gone___");
+  moved.replace(kModelBlockAt + 21 + 15, 7, "gone___");
   test::writeFile(folder_ / "moved.tsf", moved);
   // The load fails and names gone___.tsm, and what it leaves behind has neither a model nor an
   // accessory.
@@ -201,21 +258,43 @@
   EXPECT_EQ(scene_.modelSlots[0], nullptr);
   EXPECT_EQ(systems_->accessories[0], nullptr);
 
-  // Dropping the final byte gives the damaged-content message and no model.
-  test::writeFile(folder_ / "cut.tsf", bytes.substr(0, bytes.size() - 1));
-  EXPECT_FALSE(loadFrom("cut.tsf"));
-  EXPECT_EQ(ui_.messages.back().text, "tsfファイルの内容が壊れているため読み込めません");
-  EXPECT_EQ(scene_.modelSlots[0], nullptr);
+  // A file that ends early gives the damaged-content message and an empty scene. The whole project
+  // is loaded before each cut file, so it is the refused load that empties the slots.
+  struct Cut {
+    const char* end;
+    std::size_t size;
+  };
+  const Cut cuts[] = {
+      {"before the bone key count", count},
+      {"after the second bone key's index and frame", count + 4 + kStoredBoneKeyBytes + 8},
+      {"before the trailer", trailerAt(bytes)},
+      {"before the last byte", bytes.size() - 1},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.end);
+    ASSERT_TRUE(loadFrom("demo.tsf"));
+    ASSERT_NE(scene_.modelSlots[0], nullptr);
+    ASSERT_NE(systems_->accessories[0], nullptr);
+    ui_.messages.clear();
+    test::writeFile(folder_ / "cut.tsf", bytes.substr(0, cut.size));
+    EXPECT_FALSE(loadFrom("cut.tsf"));
+    ASSERT_FALSE(ui_.messages.empty());
+    EXPECT_EQ(ui_.messages.back().text, "tsfファイルの内容が壊れているため読み込めません");
+    EXPECT_EQ(scene_.modelSlots[0], nullptr);
+    EXPECT_EQ(systems_->accessories[0], nullptr);
+  }
 }
 
 TEST_F(ProjectFileTest, AWrongBackLinkIsCutWithTheBoneMessage) {
   Model& model = demoScene();
   const std::uint32_t bones = static_cast<std::uint32_t>(model.bones.size());
   std::string bytes = saveTo("demo.tsf");
-  const std::size_t count = 54 + 20 + 308 + model.groupNames.size() + 57 * bones;
+  // The second key's prev lies after its index and frame, and names the first key.
+  const std::size_t secondPrev = boneKeyCountAt(model) + 4 + kStoredBoneKeyBytes + 4 + 4;
+  ASSERT_EQ(u32At(bytes, secondPrev), bones);
   // Rewrites the second key's prev to 1. The load still succeeds, with one message that names
   // frame 10, and the chain ends after the key at index bones.
-  bytes.replace(count + 65 + 4 + 4, 4, "\x01\0\0\0", 4);  // the second key's prev names index 1
+  bytes.replace(secondPrev, 4, "\x01\0\0\0", 4);
   test::writeFile(folder_ / "broken.tsf", bytes);
   ASSERT_TRUE(loadFrom("broken.tsf"));
   ASSERT_EQ(ui_.messages.size(), 1u);
